Station points close to or beyond the end of the 32-bit coordinate range are placed wrongly. With an angle, a point whose unturned sum leaves the range is turned from a clamped place, so it lands well away from where it belongs even when the right place is in range. Near the edge, the plus can cross beside its point and the label box is squashed, so the underline and clickable area shrink. We want the correct turned position, a plus that crosses at the point, and a label that keeps its measured size, moved back inside the range where necessary. Points elsewhere must come out as today.

GetPosition adds the zero point and the station and distance in 64 bits, clamps both sums with SaturateToInt, and only then calls Rotate when the angle is not 0. The clamp prevents overflow, but it comes too early for a turned line. The offset that Rotate sees is the distance from the zero point to the edge of the range, not the station that the point holds.

An example shows the size of the error. Take zero point (2000000000, 0), station 500000000, distance 0 and an angle of half a turn. The sum 2500000000 is clamped to 2147483647, so the offset that gets turned is 147483647, and x comes out at about 1852516353. The right answer is 1500000000, which fits comfortably in an int. With turn-then-clamp, x is 1500000000 and y stays within a few units of 0.

The direction suffers as well as the length. If the same point also has a distance of 100000000, only x is clamped, so the offset becomes (147483647, 100000000) instead of (500000000, 100000000). The point then leaves the zero point at a clearly steeper angle than it should, and no later step can recover from that.

The obvious cure would be to compute every turn in doubles and drop the call to Rotate. I decide against that, because Rotate has its own order of rounding, which I would have to check before imitating it. A difference of one unit in ordinary drawings would be a worse trade than the fault I am fixing. So Rotate stays in charge whenever both sums fit an int, and only a sum that an SPoint cannot hold goes to the new TurnedFarOffset.

TurnedFarOffset uses the usual counter-clockwise formula with y up, which is the direction that SPoint documents for Rotate. It adds the zero point in double and hands the result to RoundToInt. RoundToInt saturates values beyond the 32-bit range, so a point that is still out of range after the turn is clamped there, once and at the end. A double holds integers of this size exactly, so the products with the sine and cosine lose nothing that matters at whole units.

The test for an angle of exactly 0 must keep its meaning. An unturned point returns the two clamped sums as before, and I only turn the condition round so that this case returns first. A NaN angle compares unequal to 0.0, so it still takes the turning branch, as it does now.

The label has a related problem. LabelBox computes its edges in 64 bits but clamps each one separately, so a box that crosses the edge of the range is squashed instead of moved. With p.x at 2147483600, t 30 and a text 50 wide, qx is 2147483640 and the box should run from 2147483615 to 2147483665. The right edge is clamped to 2147483647, which leaves a box only 32 wide.

In the vertical direction it can collapse altogether. When p.y is at the top of the range, qy already lies beyond it, so top and bottom are clamped to the same value and the box has no height. Draw takes the underline from this box and HitTest reads the cached one, so both the drawing and the clickable area shrink with it.

I considered flipping the label to the other side of the marker when it does not fit, but that needs a second placement rule, and it would jump as a point moves across the limit. Moving the box back by exactly the amount that sticks out is simpler and continuous. In the example above the shift is -18, so the box runs from 2147483597 to 2147483647 and keeps its width of 50. MovedIntoRange works out the shift for each axis on its own, and it is 0 for a box that already fits, so ordinary labels do not move.

The shift can always succeed, because a text extent is itself a pair of 32-bit values and so no side of the box can be longer than the whole range. After the shift every edge fits, and SaturateToInt merely narrows the type. Because the centre of a moved box moves with it, the text and the end of the leader in Draw follow without further work.

LabelBox also takes its anchor from marker.Width() and marker.Height(). The SRect constructor probably clamps its edges, in which case a marker at the limit is narrower than 2 * t and pulls the anchor towards the point. Working from t directly avoids the question: two thirds of a side of 2 * t is 4 * t / 3, and the integer division truncates in the same way. For t 30 both forms give 40, so the existing worked example of 115 to 165 across and 140 up to 152 still holds.

Draw has the same dependence on a clamped box, since it takes the crossing of the plus from m_markerBox.Center(). If the marker is cut off at the right, its centre lies to the left of the point: with p.x at 2147483647 and t 30, a clamped square spans 30 units and its centre is about 15 units off. The leader starts there too. Using GetPosition for c puts the crossing back on the point, while the arms still end at the edges of the marker square. Away from the limit the centre of the square is the point itself, so the drawn coordinates are the same. The price is a second position calculation for each drawing, which is small beside measuring and drawing the text, and the alternative of keeping the position would need another member in the class.

Such values are unusual, but they are not excluded. The station line import already wraps a negated distance in SaturateToInt, and scaling multiplies stored stations by a factor, so the program expects large numbers to arrive here. The archive form, the stored fields and every signature are unaffected, so callers need no change. The comment at the head of the file does need to say that Draw also relies on GetPosition, and that clamping comes last.

A test should pin the half-turn example, with x at 1500000000, and an unturned far-off point that still clamps. It should also lay out a label near the right and top limits and check that the box keeps the measured height and a width of twice half the extent, since cx / 2 still truncates for odd widths. A recorded drawing at the limit can confirm that both strokes of the plus pass through GetPosition. Finally, an ordinary turned point should give exactly what Rotate gives for it, which guards the choice to leave that path alone.

@@ -1,18 +1,62 @@
 /*
  * Holds one measured point in the line's own coordinates (station along, distance across) and
- * turns it into drawing geometry only when asked. GetPosition is the base of GetBounds and Layout;
- * Draw runs Layout first, and HitTest reads the two boxes Layout cached, so hits follow the last
- * layout rather than the current fields. Zero point, angle and marker size come from the caller
- * each time, since the point keeps none of them.
+ * turns it into drawing geometry only when asked. GetPosition is the base of GetBounds, Layout and
+ * Draw; Draw runs Layout first, and HitTest reads the two boxes Layout cached, so hits follow the
+ * last layout rather than the current fields. Zero point, angle and marker size come from the
+ * caller each time, since the point keeps none of them.
+ *
+ * Places are worked out in wider types and brought into the 32-bit coordinate range last, so a
+ * point near or past the end of the range is turned correctly and keeps a label of full size.
  */
 #include "kStationPt.h"
 #include "common/context/Sdc.h"
 #include "common/geometry/ArchiveVersion.h"
 #include "common/geometry/GeometryHelpers.h"
 #include "platform/base/CArchive.h"
+#include <climits>
+#include <cmath>
 #include <cstdint>
 
 IMPLEMENT_SERIAL(kStationPt, CObject, 1)
+
+namespace {
+
+bool FitsInt(long long value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Zero point + (station, distance) turned counter-clockwise (y up) about the zero point, for sums
+// that an SPoint cannot hold before the turn. RoundToInt clamps what is still out of range after it.
+SPoint TurnedFarOffset(const SPoint& zeroPoint, int station, int distance, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return SPoint(RoundToInt(zeroPoint.x + station * cosine - distance * sine),
+                  RoundToInt(zeroPoint.y + station * sine + distance * cosine));
+}
+
+// What to add to both ends of a span to bring it into the 32-bit range; 0 when it is inside.
+long long ShiftIntoRange(long long low, long long high)
+{
+    if (high > INT_MAX)
+        return INT_MAX - high;
+    if (low < INT_MIN)
+        return INT_MIN - low;
+    return 0;
+}
+
+// The rectangle at its full size, moved only as far as the 32-bit range demands. Clamping the
+// edges one by one would squash it instead.
+SRect MovedIntoRange(long long left, long long top, long long right, long long bottom)
+{
+    const long long dx = ShiftIntoRange(left, right);
+    const long long dy = ShiftIntoRange(bottom, top);
+    return SRect(SaturateToInt(left + dx), SaturateToInt(top + dy), SaturateToInt(right + dx),
+                 SaturateToInt(bottom + dy));
+}
+
+} // namespace
 
 kStationPt::kStationPt() = default;
 
@@ -44,12 +88,18 @@
 
 SPoint kStationPt::GetPosition(const SPoint& zeroPoint, double angle) const
 {
-    // Added in 64 bits and then clamped, so far-off points cannot overflow. Zero point (100, 50),
-    // station 30 and distance -10 give (130, 40) before the turn.
-    SPoint p(SaturateToInt(static_cast<long long>(zeroPoint.x) + m_nStation),
-             SaturateToInt(static_cast<long long>(zeroPoint.y) + m_nDistance));
-    if (angle != 0.0)
-        p.Rotate(angle, zeroPoint);
+    // Added in 64 bits, so far-off points cannot overflow. Zero point (100, 50), station 30 and
+    // distance -10 give (130, 40) before the turn.
+    const long long x = static_cast<long long>(zeroPoint.x) + m_nStation;
+    const long long y = static_cast<long long>(zeroPoint.y) + m_nDistance;
+    if (angle == 0.0)
+        return SPoint(SaturateToInt(x), SaturateToInt(y));
+    // Clamping before the turn would change the offset's length and direction, and the turn may
+    // well bring the point back into range.
+    if (!FitsInt(x) || !FitsInt(y))
+        return TurnedFarOffset(zeroPoint, m_nStation, m_nDistance, angle);
+    SPoint p(static_cast<int>(x), static_cast<int>(y));
+    p.Rotate(angle, zeroPoint);
     return p;
 }
 
@@ -85,14 +135,15 @@
 SRect kStationPt::LabelBox(Sdc& dc, const SPoint& p, int t) const
 {
     const SIZE extent = dc.GetTextExtent(m_strId);
-    const SRect marker(p, t, t);
-    // Two thirds of the marker square up and to the right.
-    const long long qx = p.x + 2LL * marker.Width() / 3;
-    const long long qy = p.y + 2LL * marker.Height() / 3;
+    // Two thirds of the marker square's side, 2 * t, up and to the right. Taken from t, since a
+    // square cut off at the end of the coordinate range is smaller than that.
+    const long long reach = 4LL * t / 3;
+    const long long qx = p.x + reach;
+    const long long qy = p.y + reach;
     // Y grows upwards, so top is the larger value. With p (100, 100), t 30 and a 50 by 12 text,
-    // the box runs from 115 to 165 across and from 140 up to 152.
-    return SRect(SaturateToInt(qx - extent.cx / 2), SaturateToInt(qy + extent.cy), SaturateToInt(qx + extent.cx / 2),
-                 SaturateToInt(qy));
+    // the box runs from 115 to 165 across and from 140 up to 152. Only at the end of the range is
+    // it moved back towards the point.
+    return MovedIntoRange(qx - extent.cx / 2, qy + extent.cy, qx + extent.cx / 2, qy);
 }
 
 SRect kStationPt::GetBounds(Sdc& dc, const SPoint& zeroPoint, double angle, int t) const
@@ -122,7 +173,9 @@
 void kStationPt::Draw(Sdc& dc, const SPoint& zeroPoint, double angle, int t, bool withLabels)
 {
     Layout(dc, zeroPoint, angle, t);
-    const SPoint c = m_markerBox.Center();
+    // The point itself, not the middle of the marker box: the two differ where the box is cut off
+    // at the end of the coordinate range.
+    const SPoint c = GetPosition(zeroPoint, angle);
     dc.MoveToXY(c.x, m_markerBox.top);
     dc.LineToXY(c.x, m_markerBox.bottom);
     dc.MoveToXY(m_markerBox.left, c.y);
